The tests that kill the program at a save's rename, or refuse that rename, never check that the fault struck. A killed sitting passes on any exit code other than zero, so a crash or a timeout before the rename looks the same as the intended kill. A refusal that never happens leaves no sign at all, because the trace of a faulted sitting is thrown away. Make each faulted sitting fail unless its fault really hit the intended rename in the save folder, and have the failure show the renames that strace saw.

The fault tests work in two stages. One traced sitting lists its renames, and `SaveRenames` picks the numbers of those whose text contains `Saves/`. Then each number goes to `FaultAt`, which has strace kill the program or return EIO at that rename. What the sitting leaves on disk is judged afterwards. That judgement only means something if the fault fell where the number says, and nothing in the present lines establishes that.

The cause is in `FaultAt`: it passes `-o /dev/null`, so strace's account of the faulted sitting is lost. The only evidence left is the exit code. For a kill the check is `EXPECT_NE(faulted.exitCode, 0)` with the text "not stopped", and the new-game test has the same check on `killed`. `RunProgram` reports -2 for any death by signal, its own alarm included, and 121 when the launcher cannot be executed. All of those satisfy "not zero".

Take a kill at rename 3 where the program instead aborts with exit code 1 after its second rename. Under the present lines `EXPECT_NE(1, 0)` holds, and slot 0 still loads as the winner because no save was replaced, so the new-game test is content. Yet the state it meant to examine, stopped just before rename 3, never existed. With the trace kept, the list ends at number 2, no call with number 3 is found, and the sitting fails with the list in the message.

The refusal is weaker still, because a program that survives a refused rename should end normally, exactly like one that met no fault. Suppose rename 3 completes and strace writes it with ` = 0`. The profile then presumably loads as it is after the save, which is a permitted outcome, so nothing objects. Under the new lines the call's text has no ` EIO ` in it, and the check fails.

So `FaultAt` takes the path of a trace file and hands it to `-o`. Both tests already have such a path in `trace`, used for the full listing. Reusing it is safe because the numbers are held in a vector before the loops begin, and strace starts its output file afresh on each run. The file is read straight after the faulted sitting, before any further sitting takes place.

To judge the trace I need each rename's number together with its text, while `SaveRenames` keeps only the number. I move the parsing into `RenameCalls`, which returns a `RenameCall` per line, and let `SaveRenames` filter that list on `Saves/`. The numbering stays as it is: one count per pid, increased for every line that starts with `rename(`. Sharing one parser matters here, since the number that chose the fault and the number that verifies it must come from the same count.

`FaultHitSave` then looks for a call with the given number in the save folder and asks whether it shows the fault. A refused call carries ` EIO `. A killed call never returns, so strace closes its line with a question mark or an unfinished marker, and the test is that ` = 0` is absent. I prefer this to looking for strace's "killed by" line, because that line says the program died but not at which call.

An alternative is to tighten the exit code and demand exactly -2 for a kill. That would separate a plain exit code of 1 from a kill, but a timeout also gives -2, and it would do nothing for the refusal. The exit-code check stays beside the new one: the trace says which rename was hit, and the exit code says that the program did not carry on to a normal end.

Threads deserve a thought, because strace counts renames per thread and the same number can come up in two of them. If another thread reaches that number first outside the save folder, a kill stops the program there. The save's rename is then missing from the trace and the sitting fails, which is right. A refusal that strikes both threads still passes as long as the save's own rename shows the error. A call whose line is split because two threads rename at once would lose its ` EIO `; that only produces a false alarm, and it is improbable with nothing but renames being traced.

The check returns an `AssertionResult`, so a failure prints the whole trace under the `SCOPED_TRACE` that already names the rename. It is an `EXPECT_TRUE`, like the exit-code check next to it, so the remaining renames are still tried. With the program as it stands I expect it to hold: the sittings run on a fixed step and a fixed seed from the same seeded saves, so the renames should come in the same order up to the fault. An empty or missing trace counts as a failure too, since `value_or("")` yields no calls.

@@ -115,12 +115,14 @@
 }
 
 // The fault strace injects as the rename of that number (a thread's count) starts, before the file
-// is replaced: "signal=SIGKILL" stops the program there, "error=EIO" refuses that rename.
+// is replaced: "signal=SIGKILL" stops the program there, "error=EIO" refuses that rename. The
+// sitting's renames are listed in the file `trace`, for FaultHitSave to tell whether it struck.
 constexpr const char* kKill = "signal=SIGKILL";
 constexpr const char* kRefuse = "error=EIO";
-std::vector<std::string> FaultAt(const std::string& strace, int rename, const char* fault) {
+std::vector<std::string> FaultAt(const std::string& strace, const std::string& trace, int rename,
+                                 const char* fault) {
   return Traced(strace,
-                {"-o", "/dev/null", "-e", "trace=rename", "-e",
+                {"-o", trace, "-e", "trace=rename", "-e",
                  "inject=rename:" + std::string(fault) + ":when=" + std::to_string(rename)});
 }
 
@@ -242,11 +244,16 @@
   EXPECT_EQ(newcomer->points, 0);
 }
 
-// The renames into the save folder in strace's list of a sitting's renames: each one's number
-// among the renames of its thread, as strace counts them for its injections.
-std::vector<int> SaveRenames(const std::string& renames) {
-  std::vector<int> numbers;
-  std::istringstream lines(renames);
+// One call in strace's list of a sitting's renames: its number among the renames of its thread, as
+// strace counts them for its injections, and the call with its result, as strace wrote it.
+struct RenameCall {
+  int number = 0;
+  std::string text;
+  bool Shows(const char* part) const { return text.find(part) != std::string::npos; }
+};
+std::vector<RenameCall> RenameCalls(const std::string& trace) {
+  std::vector<RenameCall> calls;
+  std::istringstream lines(trace);
   std::map<std::string, int> counts;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -255,9 +262,31 @@
     std::getline(in, call);
     if (call.rfind("rename(", 0) != 0) continue;
     const int number = ++counts[pid];
-    if (call.find("Saves/") != std::string::npos) numbers.push_back(number);
-  }
+    calls.push_back({number, call});
+  }
+  return calls;
+}
+
+// The numbers of the renames into the save folder.
+std::vector<int> SaveRenames(const std::string& trace) {
+  std::vector<int> numbers;
+  for (const RenameCall& call : RenameCalls(trace))
+    if (call.Shows("Saves/")) numbers.push_back(call.number);
   return numbers;
+}
+
+// Whether the fault struck the rename of that number into the save folder: a refused call shows
+// the error, and one the program was killed at never returned. The exit code alone cannot tell: a
+// crash elsewhere is not zero either, and a refusal that never came ends as cleanly as one that did.
+::testing::AssertionResult FaultHitSave(const std::string& trace, int number, const char* fault) {
+  for (const RenameCall& call : RenameCalls(trace)) {
+    if (call.number != number || !call.Shows("Saves/")) continue;
+    const bool struck = fault == kKill ? !call.Shows(" = 0") : call.Shows(" EIO ");
+    if (struck) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fault << " did not strike save rename " << number << "; the renames:\n"
+         << trace;
 }
 
 // Continue after a won race saves the progress and the money with the car. The program is
@@ -292,7 +321,8 @@
     for (const char* fault : {kKill, kRefuse}) {
       SCOPED_TRACE(std::string(fault) + " at rename " + std::to_string(number));
       ASSERT_NO_FATAL_FAILURE(SeedAnnAfterAWin());
-      const apptest::Run faulted = Sit(race, openings, FaultAt(strace, number, fault));
+      const apptest::Run faulted = Sit(race, openings, FaultAt(strace, trace, number, fault));
+      EXPECT_TRUE(FaultHitSave(tree_.ReadFile("renames.txt").value_or(""), number, fault));
       if (fault == kKill) {
         EXPECT_NE(faulted.exitCode, 0) << "not stopped";
       } else {
@@ -334,7 +364,9 @@
   for (int number : renames) {
     SCOPED_TRACE("killed before rename " + std::to_string(number));
     ASSERT_NO_FATAL_FAILURE(SeedAnnAfterAWin());
-    const apptest::Run killed = Sit(NewGame("ANN"), openings, FaultAt(strace, number, kKill));
+    const apptest::Run killed =
+        Sit(NewGame("ANN"), openings, FaultAt(strace, trace, number, kKill));
+    EXPECT_TRUE(FaultHitSave(tree_.ReadFile("renames.txt").value_or(""), number, kKill));
     EXPECT_NE(killed.exitCode, 0) << "not stopped";
     EXPECT_EQ(LoadFirstSlot(), winner);
     // An empty slot takes no click: the new profile is loaded only when its save is there.
